ApplyLanguage only recognises the exact lower-case codes of the language menu. A locale name such as "fr_CA.UTF-8", "pt-BR" or "DE" leaves the interface in English, although we have a list for that language. Please make ApplyLanguage accept such names and treat them as the matching menu language, with GetCurrentLanguage then reporting the two-letter code. Names of languages outside the menu should behave as they do now.

ApplyLanguage takes its argument literally. It clears the table, stores the string through SetCurrentLanguage, compares it with "en" and passes it to LanguageTexts, which returns null for anything but a menu code. With "fr_CA.UTF-8", the current language becomes "fr_CA.UTF-8", the lookup gives null and the table stays empty, so texts remain in English. "en_US" looks right on screen but misses the early return, and GetCurrentLanguage then reports "en_US". That matters because the widget code compares GetCurrentLanguage() with "en" to decide whether to call TranslateComponent.

I want to reduce the name once, at the start of ApplyLanguage, and use the result for the stored language, the English check and the list lookup. Making LanguageTexts more lenient would fix only the lookup: the current language would still be the long name, and the header promises null for any code outside the menu. Normalising in SetCurrentLanguage would change a plain setter that other code calls directly, and would not help the lookup. ApplyLanguage is where a single value has to serve all three steps.

The reduction takes everything before the first '-', '_', '.' or '@', which covers both hyphenated tags and POSIX-style names with an encoding or modifier. It lower-cases ASCII letters by hand, because std::tolower depends on the C locale and these codes are plain ASCII. The result counts only if it equals a code in Languages(), so no second list of languages has to be maintained. "fr_CA.UTF-8" therefore becomes "fr" and loads the French list, while "EN" and "en_US" both become "en" and return early with an empty table. An exact code such as "es" maps to itself, so the language switch in the main program behaves as before.

If there is no match, the helper returns the name as it came, not the shortened form. "sv_SE" is still stored as "sv_SE" with an empty table, as today, and so are "C" and an empty string. Falling back to "en" would be tidier for these, but it would change what GetCurrentLanguage returns for unknown codes. Region and script are ignored, so "zh-Hant-TW" selects "zh" like any other Chinese name; the menu has just one Chinese entry, so there is no finer choice to make. The comment at the top of the source says that ApplyLanguage records the code, so it should mention the reduction.

A test should apply "fr_CA.UTF-8" and "pt-BR" and expect "fr" and "pt" from GetCurrentLanguage, with the same TranslationCount as the plain codes give. It should also check that "DE" selects "de", that "en_US" gives "en" with a count of zero, and that "sv_SE" is reported unchanged with a count of zero. LanguageTexts("pt-BR") should still be null, which pins the leniency to ApplyLanguage alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide translation table, built by pairing the embedded English list with a
  * target list line by line. Lists are split once and cached. ApplyLanguage clears the table,
- * records the code and rebuilds from that code's list. Readers take a shared lock and writers an
- * exclusive one, so a worker's lookup during a switch sees the old, an empty or the new table. A
- * string without an entry, and every string while the language is "en", comes back unchanged.
+ * records the code, reduced from a locale name such as "pt_BR.UTF-8" if need be, and rebuilds from
+ * that code's list. Readers take a shared lock and writers an exclusive one, so a worker's lookup
+ * during a switch sees the old, an empty or the new table. A string without an entry, and every
+ * string while the language is "en", comes back unchanged.
  */
 #include "i18n/translate.h"
 
@@ -47,6 +48,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The menu code that a locale name stands for. Only the part before the first '-', '_', '.' or '@'
+// counts, and its case does not matter, e.g. "pt_BR.UTF-8" gives "pt" and "DE" gives "de". A name
+// whose language is not in the menu comes back unchanged.
+std::string MenuCode(const std::string& name) {
+  std::string language = name.substr(0, name.find_first_of("-_.@"));
+  // Codes are ASCII; std::tolower would depend on the C locale.
+  for (char& c : language)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const LanguageInfo& lang : Languages())
+    if (language == lang.code) return language;
+  return name;
 }
 
 }  // namespace
@@ -131,11 +145,12 @@
 }
 
 void ApplyLanguage(const std::string& code) {
+  const std::string language = MenuCode(code);
   ClearTranslations();
-  SetCurrentLanguage(code);
-  if (code == "en") return;
+  SetCurrentLanguage(language);
+  if (language == "en") return;
   // A code without a list leaves the table empty, so every lookup falls back to the English text.
-  if (const std::vector<std::string>* list = LanguageTexts(code)) BuildTranslations(EnglishTexts(), *list);
+  if (const std::vector<std::string>* list = LanguageTexts(language)) BuildTranslations(EnglishTexts(), *list);
 }
 
 }  // namespace lq
